A simulated single-report USB device always returns from a restart with the product ID it had before, because the name given for its return is ignored. Real devices may re-enumerate under another product ID when they enter their boot loader. Let the return name carry a product ID, written as 0x and four hex digits, so that this case can be simulated. Other names must behave as they do today.

`ReconnectAs` leaves its `std::string` parameter unnamed, sets `connected_`, calls `hid_.ReturnAfter(slot_, DropDelayMs)` and returns true. Whatever name the caller passes, the device comes back with the product ID it already had. The `DeviceEnd` interface says that a non-empty name is the one the device returns under, but a HID device has no port name, so the argument has no meaning here yet. The identity that can change on a USB bus is the product ID, and `ReturnAfter` already takes an optional one as its third argument. This adapter just never supplies it.

I want to derive that argument from the name. A separate setter or a public member on the adapter would also work, but it would need a change to the class declaration and a second way to describe the same return. The name already arrives at the right moment, so a small parser in the anonymous namespace is enough. I require the `0x` prefix and exactly four hex digits. A port name such as "COM7" can then never be read as a product ID, and neither can a bare number. `std::from_chars` with base 16 into a `std::uint16_t` fits well: it takes digits of either case, accepts no sign for an unsigned type, and reports where it stopped, so a trailing non-digit is detected.

With "0x5750", the present code calls `ReturnAfter` without a product ID, and the device returns unchanged. With the new code the prefix is stripped, "5750" parses to 0x5750, and that value goes to `ReturnAfter`. With "COM7", the parser returns `std::nullopt`, which is also the default of that parameter, so the call is equivalent to the present one. The empty name that `Reconnect()` passes takes the same route.

Malformed values need a decision. "0x57G0" stops parsing at the G, and "0x575" has three digits, so both count as ordinary names and the device keeps its product ID. I prefer that to returning false, because false means that the device cannot come back at all, and today every name is accepted. `connected_`, the `DropDelayMs` delay and the true result are the same for all names. After a return under a new product ID, a later return with an empty name probably keeps that new ID, since the controller holds the identity per slot, but this still has to be checked.

A test should disconnect the adapter, call `ReconnectAs("0x5750")`, let the clock pass the delay with a message pass, and compare `Identity(slot).ProductId` with 0x5750. It should repeat this with "COM7", an empty name and "0x57G0", and expect the product ID to stay as it was. Whether the simulator's command line lets such a value through as a return name also has to be checked. Code that calls `ReconnectAs` directly can use it either way.

@@ -1,6 +1,9 @@
 #include "sim/usb_single_report.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "sim/device_memory.h"
 #include "sim/device_profiles.h"
@@ -17,6 +20,21 @@
     0x85, 0x01, 0x95, 0x20, 0x09, 0x02, 0x91, 0x02, 0x09, 0x03, 0x81, 0x02,              //
     0x85, 0x02, 0x96, 0x84, 0x00, 0x09, 0x04, 0x91, 0x02, 0x09, 0x05, 0x81, 0x02,        //
     0xC0};
+
+// The product ID in a return name of the form 0xHHHH (four hex digits, either case); nullopt
+// for every other name (a port name, a path, none).
+std::optional<std::uint16_t> ProductIdOfName(std::string_view name) {
+  constexpr std::string_view kPrefix = "0x";
+  constexpr std::size_t kDigits = 4;
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  name.remove_prefix(kPrefix.size());
+  if (name.size() != kDigits) return std::nullopt;
+  std::uint16_t id = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, id, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return id;
+}
 
 }  // namespace
 
@@ -117,9 +135,12 @@
   hid_.UnplugAfter(slot_, DropDelayMs);
 }
 
-bool HidSingleReportAdapter::ReconnectAs(const std::string&) {
+bool HidSingleReportAdapter::ReconnectAs(const std::string& name) {
   connected_ = true;
-  hid_.ReturnAfter(slot_, DropDelayMs);
+  // A HID device has no port name: a name that is a product ID (0xHHHH) is the one it comes
+  // back with, as a device that restarts into its boot loader may; any other name leaves the
+  // product ID as it is.
+  hid_.ReturnAfter(slot_, DropDelayMs, ProductIdOfName(name));
   return true;
 }
 
